The time limits for driving the client program are fixed: starting, connecting, answering a command, waiting for a condition and quitting. In a sanitizer build or on a busy machine, a healthy but slow client can run past them and fail a test for no real reason. Let whoever runs the tests stretch these limits together by setting QMX_WAIT_SCALE in the environment to a number from 1 to 100. Unset or empty, today's limits apply. Any other value should give a warning and leave the limits as they are. Waits must still end as soon as their event happens.

The limits come from two sources. Some are literals: `start()` gives `waitForStarted()` 10000 ms and the connection loop 60000 ms, while `quit()` allows 30000 ms before it kills the program and another 5000 ms afterwards. The rest come from callers, as the `seconds` argument that `command()` and `waitUntil()` turn into a `QDeadlineTimer`. Neither source takes any account of how fast the machine or the build is.

That matters because running out of time looks like a real failure. `command()` returns an empty object when its deadline expires, which callers read as a missing value. `quit()` returns -1 for a program that has not finished in time, the same value it gives for a crash. A client that is only slow under a sanitizer can therefore look broken, and the result does not say which of the two happened.

Raising the literals would not be enough, because tests pass their own limits: one waits 90 seconds for a screen, and many rely on the declared defaults, such as 30 seconds for a text. Raising all of those would also make every genuine failure take longer on a fast machine. What I want is one factor, chosen by the person who knows the environment, applied where seconds become milliseconds. An environment variable suits this, because no test has to pass anything new and no signature changes.

I put the conversion into a small helper, `waitMs()`, which multiplies the seconds by the factor from `waitScale()`. `start()`, `command()`, `waitUntil()` and `quit()` all use it. The 5 seconds that `quit()` passes to `command()` are scaled inside `command()`, so I must not scale them at that call as well, or the factor would be applied twice.

The polling steps stay as they are. `waitForConnected(200)` in the connection loop is the length of one attempt, not the limit of the whole wait, and stretching it would only make the loop react more slowly. Because only deadlines move, a wait whose event arrives early still returns early. A larger factor costs time only when something really fails to happen.

With QMX_WAIT_SCALE set to 3, take a `waitUntil()` call with 30 seconds whose condition first holds after 40 seconds. Today the deadline is 30000 ms whatever the environment says, so it expires first and the wait fails. With the factor the deadline is 90000 ms, and the wait succeeds at about 40 seconds. With the variable unset, the factor is 1.0, the product is again 30000, and the outcome is what it is today. A limit of 0 seconds stays 0 under any factor, so a single look remains a single look.

The value needs checking. A factor below 1 would shorten limits that the tests chose deliberately, so I refuse it. An upper bound of 100 catches slips and also keeps the numbers safe: `waitForStarted()` and `waitForFinished()` take an `int`, and the largest value they can get is 30 seconds times 100, or 3000000 ms, which fits easily. `toDouble()` also accepts "inf" and "nan". The range test rejects both, because infinity is above 100 and every comparison with NaN is false.

For a refused value I prefer a warning and a factor of 1 to silent clamping. Someone who writes "2,5" instead of "2.5" would otherwise believe the limits are stretched and search for the cause of the timeouts elsewhere. The warning quotes the given text and states the accepted range. An empty value counts as unset, since scripts often export a variable without content. I read the variable once, in a function-local static, so every wait in one test process uses the same factor and the warning appears a single time.

Some comments have to follow. The one in the connection loop speaks of 60 seconds, the one in `quit()` of 30 seconds, and the one above `command()` of staying silent for `seconds`; each should say that the figure is scaled. The file's opening comment is the right place to document the variable, because that is where someone looks first when waits run out. One thing outside this class still has to be checked: if the test runner has its own time limit per test, it probably needs raising too when a large factor is used.

A test should pin down that an unset or empty variable gives exactly the present limits, that 2.5 turns 10 seconds into 25000 ms, and that "0.5", "101", "nan" and "fast" all leave the factor at 1. Since the value is read once per process, each case needs its own process with the variable set before the first wait. The existing system tests cover the default path already, because they go through these same functions without needing any change.

@@ -4,6 +4,10 @@
  * command(), one line out and one JSON line back. texts(), screens() and pages() take a single
  * look, and the waitFor calls repeat such looks through waitUntil(). quit() ends the program and
  * gives its exit code, and the destructor calls it for a program still running.
+ *
+ * QMX_WAIT_SCALE in the environment of the tests, a number from 1 to 100, multiplies the time
+ * limits of all these waits, for a sanitizer build or a busy machine. A wait still ends as soon as
+ * its event happens, so a larger factor costs time only where something fails to happen.
  */
 #include "tests/system/ClientProcess.h"
 
@@ -15,6 +19,35 @@
 #include <QThread>
 
 namespace {
+
+// The factor for the time limits, from QMX_WAIT_SCALE; 1 when that is unset or empty. A factor
+// below 1 would cut limits the tests chose on purpose, and the upper bound keeps the milliseconds
+// well within the int that QProcess takes.
+double waitScale()
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const double scale = [] {
+        const QString given = qEnvironmentVariable("QMX_WAIT_SCALE");
+        if (given.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = given.toDouble(&ok);
+        // toDouble() accepts "nan" and "inf" too; neither passes this range.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("QMX_WAIT_SCALE is \"%s\", not a number from 1 to 100; the usual time limits apply",
+                 qPrintable(given));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, with the factor applied. Only for limits: the short steps of the
+// polling loops stay as they are.
+qint64 waitMs(double seconds)
+{
+    return static_cast<qint64>(seconds * 1000 * waitScale());
+}
 
 // A value that is missing or no array gives an empty list, so a failed command looks like a client
 // that shows nothing.
@@ -64,11 +97,11 @@
     process_.setStandardOutputFile(QDir(dir_).filePath("client.log"), QIODevice::Append);
     process_.start(QMX_CLIENT_PROGRAM,
                    QStringList{"--settings", s.fileName(), "--home", home, "--control", control} + extraArguments);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(static_cast<int>(waitMs(10))))
         return false;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(waitMs(60));
     // The socket may not be there yet just after the launch, so connecting is tried again until it
-    // works, the program ends or 60 seconds pass.
+    // works, the program ends or 60 seconds (times the wait scale) pass.
     while (!deadline.hasExpired() && running()) {
         socket_.connectToServer(control);
         if (socket_.waitForConnected(200))
@@ -79,14 +112,14 @@
 }
 
 // The answer is an empty object when the socket is not connected, drops or stays silent for
-// `seconds`, so callers read a failure as a missing value.
+// `seconds` (times the wait scale), so callers read a failure as a missing value.
 QJsonObject ClientProcess::command(const QString& line, double seconds)
 {
     if (socket_.state() != QLocalSocket::ConnectedState)
         return {};
     socket_.write(line.toUtf8() + '\n');
     socket_.flush();
-    const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+    const QDeadlineTimer deadline(waitMs(seconds));
     while (!socket_.canReadLine()) {
         if (deadline.hasExpired() || socket_.state() != QLocalSocket::ConnectedState)
             return {};
@@ -119,7 +152,7 @@
 // test.
 bool ClientProcess::waitUntil(const std::function<bool()>& condition, double seconds)
 {
-    const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+    const QDeadlineTimer deadline(waitMs(seconds));
     while (running()) {
         if (condition())
             return true;
@@ -164,10 +197,11 @@
     if (running())
         command("quit", 5);
     socket_.disconnectFromServer();
-    // A program still there after 30 seconds is killed and reported as -1, the same as a crash.
-    if (!process_.waitForFinished(30000)) {
+    // A program still there after 30 seconds (times the wait scale) is killed and reported as -1,
+    // the same as a crash.
+    if (!process_.waitForFinished(static_cast<int>(waitMs(30)))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(static_cast<int>(waitMs(5)));
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
